evl_utf8_to_utf16 reserves one UTF-16 unit for every input byte and hands that buffer to the caller. Text made of three-byte sequences therefore keeps about three times the memory it needs. evl_utf16_to_utf8 has the opposite fault: it reserves one byte per unit, so the same text outgrows the string while it is being written. Both functions also reserve memory for input that they then refuse as malformed. Both should reserve what the converted text really needs, and refuse malformed input before reserving anything. Converted text, error values and the untouched output string on failure must stay as they are.

Both converters build their result in a local string r, and both size it with r.reserve(len), where len is the length of the input. The input and the output use different units, so len is only a guess at the output size. It is wrong in opposite directions in the two functions.

In evl_utf8_to_utf16 the guess is an upper bound, as the comment there says: units never outnumber bytes. That makes it safe, but not tight. A three-byte sequence gives one unit, so text made of such sequences fills a third of the reserved room. The string is then moved into *out, which means that a larger result takes its unused capacity along, and the caller holds that memory for as long as it keeps the string.

In evl_utf16_to_utf8 the guess is a lower bound, because one unit can need three bytes. The comment admits that the string then grows. Growing means allocating a larger buffer and copying what has been written so far, possibly more than once, and the final capacity depends on the growth policy of the library instead of on the text.

Take 100 copies of U+20AC as an example. In UTF-8 this is 300 bytes, E2 82 AC each time. The present code reserves 300 units, which is 600 bytes, and writes 100 units, which is 200 bytes. In the other direction the input is 100 units, so the present code reserves 100 bytes and then has to write 300. With a library that doubles its capacity, that costs two reallocations and ends with room for 400.

Malformed input shows the second weakness. If the same 300 bytes are followed by ED A0 80, which decodes to the surrogate 0xD800, the present code reserves 303 units, writes 100 of them, and only then reaches the check that returns -EVL_EINVAL. The caller's string is safe, since r is local, but the allocation and the writing were wasted.

One cheap remedy would be shrink_to_fit before the move. It would fix only the first function, and it would do so with a second allocation and a copy. It is also a non-binding request. For the second function I could reserve three bytes per unit, but then plain ASCII would keep three times what it needs, which merely moves the fault from one function to the other.

The exact size can only come from the text itself, so I want to walk the input twice: once to validate it and count the output, and once to write. The count is exact because it is made from the same code points that are written later. It also gives the early refusal for free, because a walk that finds a malformed sequence ends before r exists.

What I do not want is two copies of the decoding rules, one that counts and one that writes. If they drifted apart, the size would be wrong, or one walk would accept what the other refuses. So the decoding loop of each converter becomes a small static template, utf8_each or utf16_each, which passes each code point to a callable named emit. The existing checks stay inside these loops, and the public functions only decide what to do with a code point. A template parameter lets the compiler inline the lambda, whereas std::function would probably add an indirect call per code point.

For evl_utf8_to_utf16 the counting lambda adds one unit for a code point below 0x10000 and two otherwise, which is the same condition that the writing lambda uses to choose between a single unit and a surrogate pair. For evl_utf16_to_utf8 it adds one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000. These have to agree with the encoding branches directly below, so I put the two next to each other in one function.

With the new code the 300 bytes of U+20AC give units = 100, and 100 units are reserved. The reverse direction gives bytes = 300, so r is reserved once and does not grow while it is written. A mixed input such as 41 E2 82 AC F0 9F 98 80 has 8 bytes and gives 1 + 1 + 2 = 4 units: 0041, 20AC, D83D and DE00. The present code writes the same four units but asks for room for eight. A library may still round a reservation up, and very short results may live inside the string object itself, so I speak of what is reserved and not of an exact capacity.

The price is that the input is decoded twice. Both walks are linear and the first one touches no output memory, so I accept that in exchange for a single reservation and no spare room left with the caller. For pure ASCII the old guess was already exact, and there the first walk is simply extra work. I do not add a special case for it, because that would bring back a second path through the decoder.

The second walk sees the same input and therefore should not fail. I still check its result, because ignoring an error and moving out a partial string would be a poor way to learn that the buffer had changed in between. The local string and the final move also remain, so *out is assigned only after both walks have succeeded. Empty input runs neither loop body, reserves zero and stores an empty string with result 0, as it does now.

Nothing changes in the signatures or in the error value. The existing tests expect -30 for malformed input in both directions and convert a long string to UTF-8 and back, and those expectations hold, because the sequence checks and the bytes written are the same. The general comment above the helpers describes how the converters build their result, so it has to mention the two readings. The comments about the old starting sizes go away together with the reservations they explain.

A test for this should pin the results at the borders where the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should also put a malformed sequence after valid text and check that the output string keeps its previous contents. I would avoid asserting an exact capacity(), since the standard lets the library choose more than was requested. A loose bound for a long run of three-byte characters would be reasonable, for example that the UTF-16 capacity stays below the number of input bytes.

@@ -19,8 +19,9 @@
 // order between them. Failures come back as values: a negated runtime number from the random
 // source and the converters, 0 from the memory sizes, false from the compression test. The random
 // source fills the buffer piece by piece and may leave it partly written on failure. The
-// converters build their result in a local string and move it out at the end, so bad input leaves
-// the caller's string as it was.
+// converters read their input twice: the first walk checks it and counts the output, the second
+// writes into a local string of that size, which is moved out at the end. Bad input thus costs no
+// allocation and leaves the caller's string as it was.
 int evl_get_urandom(void *buf, size_t len) {
     auto *p = static_cast<uint8_t *>(buf);
     while (len) {
@@ -72,17 +73,17 @@
     return double(sample - zlen) >= ratio * double(sample);
 }
 
-int evl_utf8_to_utf16(const char *s, size_t len, std::u16string *out) {
+// Decodes UTF-8 and calls emit(cp) for each code point in order. Returns 0, or -EVL_EINVAL at the
+// first malformed sequence; the code points before it have been emitted by then. Counting and
+// writing both go through this one loop, so they cannot disagree about what is valid.
+template <typename Emit>
+static int utf8_each(const char *s, size_t len, Emit emit) {
     const auto *p = reinterpret_cast<const uint8_t *>(s);
-    std::u16string r;
-    // Enough for any input: sequences of one to three bytes give one unit and four bytes give two,
-    // so units never outnumber bytes.
-    r.reserve(len);
     size_t i = 0;
     while (i < len) {
         uint32_t b = p[i];
         if (b < 0x80) {
-            r.push_back(char16_t(b));
+            emit(b);
             i++;
             continue;
         }
@@ -114,6 +115,24 @@
         // point thus has one accepted encoding.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return -EVL_EINVAL;  // overlong, out of range or a surrogate
+        emit(cp);
+        i += need + 1;
+    }
+    return 0;
+}
+
+int evl_utf8_to_utf16(const char *s, size_t len, std::u16string *out) {
+    // A code point from 0x10000 up takes a surrogate pair, any other a single unit.
+    size_t units = 0;
+    int err = utf8_each(s, len, [&](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    if (err)
+        return err;
+
+    // The byte count would also be enough, but three-byte sequences give one unit each, and the
+    // caller would be left holding the unused room.
+    std::u16string r;
+    r.reserve(units);
+    err = utf8_each(s, len, [&](uint32_t cp) {
         if (cp < 0x10000) {
             r.push_back(char16_t(cp));
         } else {
@@ -123,16 +142,17 @@
             r.push_back(char16_t(0xD800 + (cp >> 10)));
             r.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         }
-        i += need + 1;
-    }
+    });
+    if (err)
+        return err;
     *out = std::move(r);
     return 0;
 }
 
-int evl_utf16_to_utf8(const char16_t *s, size_t len, std::string *out) {
-    std::string r;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    r.reserve(len);
+// The same for UTF-16: calls emit(cp) for each code point in order, with surrogate pairs already
+// combined. Returns 0, or -EVL_EINVAL at the first unpaired surrogate.
+template <typename Emit>
+static int utf16_each(const char16_t *s, size_t len, Emit emit) {
     for (size_t i = 0; i < len; i++) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -145,6 +165,25 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
             i++;
         }
+        emit(cp);
+    }
+    return 0;
+}
+
+int evl_utf16_to_utf8(const char16_t *s, size_t len, std::string *out) {
+    // The limits are those of the encoding branches below and have to stay in step with them.
+    size_t bytes = 0;
+    int err = utf16_each(s, len, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    if (err)
+        return err;
+
+    // One unit can need three bytes, so the unit count would be too small for much text. With the
+    // counted size the string does not grow while it is written.
+    std::string r;
+    r.reserve(bytes);
+    err = utf16_each(s, len, [&](uint32_t cp) {
         if (cp < 0x80) {
             r.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -160,7 +199,9 @@
             r.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             r.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
+    if (err)
+        return err;
     *out = std::move(r);
     return 0;
 }
